The dialog code repeats the same details in several places. The yes/no question, the information message, the warning and the about box each supply the program name as their title, and the about box is assembled by hand while the others are not. Showing and closing the busy window each state the same event-processing rule, but only one says why user input is held back. Please have each of these rules stated once, so that a later change cannot reach some boxes and miss others. Titles, texts, icons, buttons and answers must stay as they are.

The four message functions do nearly the same job in two different ways. askYesNo, inform and warn call the static functions of QMessageBox, while about declares a QMessageBox and sets its title, picture, text and button one by one. All four write QString::fromUtf8(text::kProgram) themselves and all four pass mParent. The rule in the opening comment, that message boxes carry the program name and are centred on the parent, therefore holds only because four functions each remember it.

The busy window has a smaller version of the same problem. showBusy and closeBusy both end in QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment that explains why user input stays queued stands only in showBusy. Someone reading closeBusy sees the flag without its reason, and could drop it there without noticing that the two calls are meant to agree.

The file dialogs already show the shape I want: both kinds go through runFileDialog, a free function in the unnamed namespace that receives the parent and whatever differs. I follow that model with runMessageBox, which takes the parent, the icon, the message, the buttons and an optional picture. Private members would be the other choice, but they would have to be declared in the class header, and neither helper needs any state of QtDialogs beyond the parent pointer.

A function that only returns the title would be a smaller step. It would shorten the repeated expression, but every box would still have to ask for it, and about would still be built differently from the other three. Putting the whole box in one helper removes that choice: a caller of runMessageBox cannot leave the title out, because the helper supplies it.

To cover about as well, the helper has to build the box itself, since the static functions offer no way to pass a custom picture. It uses the QMessageBox constructor that takes icon, title, text, buttons and parent. The picture needs a guard: setIconPixmap also resets the standard icon, so calling it with an empty pixmap would take the question, information and warning icons away. The helper therefore calls it only when the pixmap is not null. about passes QMessageBox::NoIcon, so if its picture were ever empty it would show no icon, just as today.

Take askYesNo with the question "Continue?". Today QMessageBox::question shows a box titled "Vek" with Yes and No, and the function returns true only if the result is QMessageBox::Yes. With the helper, the same title, text, question icon and two buttons go into the constructor, and exec returns the value of the standard button that closed the box. Pressing Yes gives QMessageBox::Yes and so true; pressing No gives false. Escape also gives false on both paths, because Qt treats the single button with the No role as the escape button.

For about, both paths show "Vek Version 1.0" under the title "Vek", with the program icon at 32 by 32 and an OK button. inform and warn keep their standard icons and ignore the returned value, as they effectively do now. The one detail I want to check there is the default button. The static functions mark OK as the default explicitly, while the helper leaves that to the dialog, as about already does. With OK as the only button, Enter should still close the box, but this deserves a check because it rests on Qt and not on our own code.

For the busy window I add flushNonInputEvents, which holds the processEvents call and its explanation. showBusy calls it after show, and closeBusy calls it after mBusy.reset, so the order in both functions stays the same: the window changes first and the pending events are processed afterwards. I leave the creation of the busy window alone, since it happens in one place only.

Two supporting details go with this. The helper names QPixmap in its signature and in a default argument, so I include that header directly instead of relying on another one to bring it in. The opening comment credits only the file dialogs with a shared helper, so it should now say that the message boxes have one too. The public functions keep their signatures, which matters because the rest of the program reaches them through the VekDialogs interface.

A test can open each of the four boxes on Qt's offscreen platform and use a timer to inspect the active modal widget. It should pin the title, the text, the icon and the set of buttons, then check that Yes gives true while No and Escape give false, and that Enter closes the information and warning boxes. For about it should check that the picture is present. For the busy window, a useful check is that a key press posted before showBusy is still undelivered when showBusy and closeBusy return.

@@ -1,10 +1,10 @@
 /*
  * Implements the program's dialog interface with Qt Widgets: message boxes titled with the program
- * name, Open and Save-As dialogs built by one shared helper, the initial-settings dialog and a
- * caption-only busy window. Every box is centred on the parent held in a QPointer, which turns
- * null if that widget is destroyed. The busy window belongs to this object from showBusy to
- * closeBusy, and both calls flush pending non-input events so it appears and vanishes while the
- * caller works without returning to the event loop.
+ * name, Open and Save-As dialogs, the initial-settings dialog and a caption-only busy window. The
+ * message boxes share one helper and the file dialogs another. Every box is centred on the parent
+ * held in a QPointer, which turns null if that widget is destroyed. The busy window belongs to
+ * this object from showBusy to closeBusy, and both calls flush pending non-input events so it
+ * appears and vanishes while the caller works without returning to the event loop.
  */
 #include "app/qt_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QWidget>
 
 #include "app/initial_settings_dialog.h"
@@ -22,6 +23,22 @@
 namespace app {
 
 namespace {
+
+// Runs a message box titled with the program name and returns the standard button that closed it.
+// A `picture` that is not null is shown in place of `icon`.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                  QMessageBox::StandardButtons buttons, const QPixmap& picture = QPixmap()) {
+  QMessageBox box(icon, QString::fromUtf8(text::kProgram), message, buttons, parent);
+  // Setting even a null pixmap would clear the standard icon.
+  if (!picture.isNull()) box.setIconPixmap(picture);
+  return box.exec();
+}
+
+// Lets the busy window appear or vanish at once. User input is left queued, so the user cannot act
+// on the program while the busy window is up.
+void flushNonInputEvents() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Open mode accepts only an existing file; save mode accepts any name and adds the default suffix
 // when the user types none. Cancel, or an accept with no selection, gives nothing.
@@ -41,25 +58,21 @@
 QtDialogs::~QtDialogs() = default;
 
 bool QtDialogs::askYesNo(const QString& question) {
-  return QMessageBox::question(mParent, QString::fromUtf8(text::kProgram), question,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return runMessageBox(mParent, QMessageBox::Question, question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::inform(const QString& message) {
-  QMessageBox::information(mParent, QString::fromUtf8(text::kProgram), message);
+  runMessageBox(mParent, QMessageBox::Information, message, QMessageBox::Ok);
 }
 
 void QtDialogs::warn(const QString& message) {
-  QMessageBox::warning(mParent, QString::fromUtf8(text::kProgram), message);
+  runMessageBox(mParent, QMessageBox::Warning, message, QMessageBox::Ok);
 }
 
 void QtDialogs::about() {
-  QMessageBox box(mParent);
-  box.setWindowTitle(QString::fromUtf8(text::kProgram));
-  box.setIconPixmap(programIcon().pixmap(32, 32));
-  box.setText(QString::fromUtf8(text::kAbout));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  runMessageBox(mParent, QMessageBox::NoIcon, QString::fromUtf8(text::kAbout), QMessageBox::Ok,
+                programIcon().pixmap(32, 32));
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
@@ -88,13 +101,12 @@
   // window is all caption.
   mBusy->setFixedSize(143 * QFontMetrics(mBusy->font()).averageCharWidth() / 4, 1);
   mBusy->show();
-  // User input is left queued, so the user cannot act on the program while the busy window is up.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  flushNonInputEvents();
 }
 
 void QtDialogs::closeBusy() {
   mBusy.reset();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  flushNonInputEvents();
 }
 
 }  // namespace app
